The mixer benchmark with 32 sounds is meant to play half mono and half stereo effects, but the proportion shifts once the first sounds end and are replaced. Its figure therefore depends on how many buffers the run happens to mix. Please keep the mix the same through the whole run.

The figures also blend the kinds of sound, so a slowdown in one is diluted by the others, and white noise is not measured. We want the cost of 32 sounds of each kind alone. The existing benchmark names and their starting loads should stay.

The mixer benchmark relies on `top_up` to hold the number of playing sounds at `n`. `top_up` picks the kind of each new sound from the parity of `orvo_audio_object::playing_count()`: an odd count gives a mono playout, an even count a stereo one. Starting from silence this yields an exact alternation, so 32 sounds begin as 16 stereo and 16 mono. The comment above the function promises that half-and-half mix for as long as sounds are kept playing.

That promise fails at the first refill, because the two kinds do not last equally long. Both get the same buffer of `kSeconds * 44100 * 4` bytes, which is 10,584,000 bytes. The samples are 16-bit, so a stereo frame takes four bytes and a mono frame two. The stereo playouts therefore last 2,646,000 frames, or 60 seconds, and the mono playouts 5,292,000 frames, or 120 seconds.

With an argument of 32, the 16 stereo sounds all end in buffer 2,584, and 16 mono sounds are left. `top_up` then counts from 16 to 31 and adds eight stereo and eight mono sounds, which makes 24 mono and 8 stereo. In buffer 5,168 the 16 older mono sounds and the 8 newer stereo ones end together, leaving 8 mono. The next refill adds 12 of each kind, so the load becomes 20 mono and 12 stereo.

The reported time is thus an average over several different loads, weighted by the number of iterations the library chooses. A faster machine or a faster mixer mixes more buffers and so gets a different blend. At microseconds per buffer a run probably passes 2,584 iterations, so I treat this as the normal case and not as a rare one. Two results that differ for this reason cannot be compared properly.

The second weakness is what the numbers can tell. `BM_mix_buffer` always blends the two memory playouts once there is more than one sound, and `BM_mix_generated` always blends 16 wall bumps with 16 noise ticks. If only the mono `fetch_block` became slower, the 32-sound figure would show roughly half of it. The mixer's third generated sound, `orvo_audio_white_noise`, is started by neither benchmark, although it draws noise independently for both channels and declares no `fetch_block` of its own.

I fix the drift by describing the load explicitly. A small struct, `sound_load`, holds how many mono, stereo and white noise sounds are to play, and `restart` starts exactly that set. When `playing_count()` falls below the load's total, the whole set is dropped and started again, inside the same paused section that holds the refill today. Every cycle then has the same composition from its first buffer.

The alternative is to keep replacing only the sounds that ended, but with the right kind. `playing_count()` gives a total and not a count per kind, so the benchmark would have to track which playouts the mixer has finished, for instance through an `orvo_slots` object for each kind. That is more bookkeeping, and the sounds would still sit at different offsets from one cycle to the next. Making the mono buffer half as long would equalise the durations, but white noise has a duration of its own, so the restart is the more general answer.

Dropping sounds that are still playing needs care, because `clear_queues` deletes every sound only while output is off. `restart` therefore sets `global_audio_enabled` to 0, calls `clear_queues`, and sets the flag back to 1 before creating anything. The order matters, since a sound handed to the mixer while output is off is deleted at once. After the loop, the flag is set to 0 and the queues are cleared as now, so no sound leaks into the next benchmark.

The existing names and their starting loads have to survive, since someone may filter on them or compare with older results. `BM_mix_buffer` keeps the arguments 0, 1 and 32. For 32 it asks for 16 mono and 16 stereo sounds. For 1, integer division gives zero mono and one stereo, which matches the present behaviour, where a count of 0 is even and selects stereo. `restart` also creates stereo before mono in each round, so the sounds are still started alternately.

With an argument of 0 the load is empty, `count()` is 0 and the comparison is never true, so the benchmark keeps measuring an idle mixer. With 32, the stereo sounds still end in buffer 2,584, but now all 32 sounds start again and the load is 16 and 16 once more, where today it becomes 24 and 8. The buffer in which the stereo sounds end contains only part of their samples. That is one buffer in 2,584 and the same in every cycle, so I leave it alone.

For the separate figures I add `BM_mix_kind`, which takes a pointer to the `sound_load` member to fill. It is registered through `BENCHMARK_CAPTURE` for mono, stereo and white noise, each with 32 sounds. One function then covers the three kinds, and they go through the same `mix_load` loop as the blended case, so the results are directly comparable.

White noise takes its length in milliseconds as an `int`. Sixty seconds would be 60,000 ms, and 60,000 times 44,100 is 2,646,000,000, which does not fit in a 32-bit `int`. How the constructor converts the value still has to be checked, so I choose 10,000 ms, where the same product is only 441,000,000. Such a sound ends in buffer 431, and the restart that follows is not timed.

The generated bumps and ticks need a different loop, because they last 661 and 352 frames and so end within a single 1024-frame buffer. They keep being started for every buffer while timing is paused. I move that loop into `mix_generated` with a count for each kind. `BM_mix_generated` passes 16 and 16, creating the same sounds in the same order as today, and two further benchmarks pass 32 bumps or 32 ticks alone. The comment at the top of the file has to mention the separate kinds as well.

This is benchmark code, so there is no pass or fail to assert, but some things are worth checking by hand. The old names should still be listed with their old arguments. A temporary count of each kind after a restart should give 16 mono and 16 stereo even beyond buffer 2,584. The figure for `BM_mix_buffer/32` may differ from earlier results on runs that went past the first refill, and that shift is the intended correction.

@@ -1,5 +1,6 @@
 // The mixer with 32 sounds playing: CPU per 1024-frame buffer (a buffer
-// lasts 23.2 ms of playback). Decoding the longest effect the pack accepts.
+// lasts 23.2 ms of playback), mono and stereo effects half and half, and
+// each kind of sound alone. Decoding the longest effect the pack accepts.
 // A server naming ever new sounds: 10,000 "sound" tags with new names,
 // first and after 30,000 others.
 #include "net/orvo_download.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long kSeconds = 60;
+// White noise has no samples to run out of; it is asked to last this long.
+constexpr int kWhiteNoiseMs = 10000;
 
 std::shared_ptr<const uint8_t> long_noise() {
     static std::shared_ptr<const uint8_t> data = [] {
@@ -32,46 +36,84 @@
     return data;
 }
 
-// Keeps n sounds playing: half mono, half stereo, over the same samples.
-void top_up(int n) {
-    while (orvo_audio_object::playing_count() < n) {
-        if (orvo_audio_object::playing_count() % 2)
-            new orvo_audio_playout_mono_memory(long_noise(), kSeconds * 44100 * 4, nullptr);
-        else
-            new orvo_audio_playout_stereo_memory(long_noise(), kSeconds * 44100 * 4, nullptr);
-    }
-}
-
-void BM_mix_buffer(benchmark::State &state) {
-    int sounds = static_cast<int>(state.range(0));
+// How many sounds of each kind play while a mixer benchmark runs.
+struct sound_load {
+    int mono = 0;
+    int stereo = 0;
+    int white_noise = 0;
+    int count() const { return mono + stereo + white_noise; }
+};
+
+// Drops whatever plays and starts the whole load from the beginning.
+// Replacing only the sounds that ended would shift the proportions: over
+// the same samples, stereo lasts half as long as mono.
+void restart(const sound_load &load) {
+    global_audio_enabled = 0; // so that unfinished sounds are deleted too
+    orvo_audio_object::clear_queues();
     global_audio_enabled = 1;
+    long size = kSeconds * 44100 * 4;
+    int rounds = std::max(std::max(load.mono, load.stereo), load.white_noise);
+    for (int i = 0; i < rounds; i++) {
+        if (i < load.stereo)
+            new orvo_audio_playout_stereo_memory(long_noise(), size, nullptr);
+        if (i < load.mono)
+            new orvo_audio_playout_mono_memory(long_noise(), size, nullptr);
+        if (i < load.white_noise)
+            new orvo_audio_white_noise(kWhiteNoiseMs);
+    }
+}
+
+// Mixes buffer after buffer; once a sound has ended, the load starts again.
+void mix_load(benchmark::State &state, const sound_load &load) {
     std::vector<short> out(2 * 1024);
-    top_up(sounds);
+    restart(load);
     for (auto _ : state) {
         orvo_audio_object::mix_buffer(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
-        if (orvo_audio_object::playing_count() < sounds) {
+        if (orvo_audio_object::playing_count() < load.count()) {
             state.PauseTiming();
-            orvo_audio_object::clear_queues();
-            top_up(sounds);
+            restart(load);
             state.ResumeTiming();
         }
     }
     global_audio_enabled = 0;
     orvo_audio_object::clear_queues();
 }
+
+// Half mono, half stereo; a single sound is stereo.
+void BM_mix_buffer(benchmark::State &state) {
+    int sounds = static_cast<int>(state.range(0));
+    sound_load load;
+    load.mono = sounds / 2;
+    load.stereo = sounds - load.mono;
+    mix_load(state, load);
+}
 BENCHMARK(BM_mix_buffer)->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Generated sounds are short: 32 bumps and clicks started for every buffer.
-void BM_mix_generated(benchmark::State &state) {
+// One kind alone, so that a change in its cost shows undiluted.
+void BM_mix_kind(benchmark::State &state, int sound_load::*kind) {
+    sound_load load;
+    load.*kind = static_cast<int>(state.range(0));
+    mix_load(state, load);
+}
+BENCHMARK_CAPTURE(BM_mix_kind, mono, &sound_load::mono)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mix_kind, stereo, &sound_load::stereo)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mix_kind, white_noise, &sound_load::white_noise)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bumps and clicks end within one buffer: all are started for every buffer.
+void mix_generated(benchmark::State &state, int bumps, int ticks) {
     global_audio_enabled = 1;
     std::vector<short> out(2 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
         orvo_audio_object::clear_queues();
-        for (int i = 0; i < 16; i++) {
-            new orvo_audio_wall_bump;
-            new orvo_audio_noise_tick;
+        for (int i = 0; i < std::max(bumps, ticks); i++) {
+            if (i < bumps)
+                new orvo_audio_wall_bump;
+            if (i < ticks)
+                new orvo_audio_noise_tick;
         }
         state.ResumeTiming();
         orvo_audio_object::mix_buffer(out.data(), 1024);
@@ -80,7 +122,15 @@
     global_audio_enabled = 0;
     orvo_audio_object::clear_queues();
 }
+
+void BM_mix_generated(benchmark::State &state) { mix_generated(state, 16, 16); }
 BENCHMARK(BM_mix_generated)->Unit(benchmark::kMicrosecond);
+
+void BM_mix_wall_bumps(benchmark::State &state) { mix_generated(state, 32, 0); }
+BENCHMARK(BM_mix_wall_bumps)->Unit(benchmark::kMicrosecond);
+
+void BM_mix_noise_ticks(benchmark::State &state) { mix_generated(state, 0, 32); }
+BENCHMARK(BM_mix_noise_ticks)->Unit(benchmark::kMicrosecond);
 
 struct temp_dir {
     std::string path;
